The primitive shape tests build every box, sphere, cylinder, capsule, plane and quad with its default arguments. A size argument that is ignored or applied to the wrong axis would therefore go unnoticed, and so would a segment, ring or subdivision count that has no effect. Please cover primitives made with other sizes and resolutions: their extents, outward-facing triangles, unit-length normals, and which arguments change the triangle count. Also check that differently sized primitives can be joined into one model by moving them, without scaling. All existing checks must stay in force.

The primitive table calls Mesh::Box(), Mesh::Sphere(), Mesh::Cylinder(), Mesh::Capsule(), Mesh::Plane() and Mesh::Quad() with no arguments, so what it proves is limited to the defaults. The factories take more than that: Box, Plane and Quad accept a size, the round shapes accept a radius, and the cylinder and capsule accept a height as well. Sphere, Cylinder, Capsule and Plane also have resolution parameters. No row in the table sets any of these, so a factory could drop an argument and the table would still pass.

The plane shows this most clearly. Its only row expects {10, 0, 10}, and the default size is 10 by 10. If Plane swapped the two components of its Vector2, the bounds would still be 10, 0 and 10, and the row could not tell. With Mesh::Plane({4, 6}) the expected size is {4, 0, 6}, and a swapped implementation would give {6, 0, 4}, which is 2 units off on two axes and far beyond the 1e-4 tolerance. The box has the same blind spot, because its standard size is equal on all three axes. A box of {2, 3, 4} removes it.

I put these cases into the existing table instead of writing a separate test for sizes. The loop already compares the extents, the centre and the direction of the triangles for whatever row it gets, so a new row receives all of those checks without a second copy of the loop. The current test name speaks of standard sizes, which stops being true once the table holds others, so the name has to change to say expected sizes. Anyone who selects this test by its full name has to use the new one.

The rows with a different resolution need some care, because their bounds only match when a vertex lies exactly on each axis. With 8 segments the vertices sit every 45 degrees, so both x and z reach the full radius. With 6 segments, one of the two axes would only reach 0.5 times the sine of 60 degrees, about 0.433, and the width there would be about 0.866 instead of 1. For the same reason the coarse sphere uses 4 rings, an even number, so that one ring falls on the equator. These counts keep the expected sizes the same as for the default shapes, so I do not need a looser tolerance.

The normals deserve a check of their own once the radius varies. The table's comment promises that the winding normal agrees with the vertex normals, but agreement in direction says nothing about length. Suppose a sphere computed its normals as the position times 2. At the default radius of 0.5 they would have length 1 and look right. At a radius of 1.5 they would have length 3, and they would still point outwards. Going over all vertices and requiring a magnitude within 1e-4 of 1 catches that, and it applies to the standard rows too. I expect the current factories to satisfy it, since lighting probably relies on unit normals.

Extents alone cannot show that a resolution argument does anything. A sphere that ignored its segment count would have the same bounds as one that used it. So I add a second primitive test that compares triangle counts. It changes one resolution argument at a time against the default shape: fewer segments, rings or cap rings must give fewer triangles, and a plane with 3 subdivisions must give more than the default with 1.

I keep those comparisons relative and do not write down exact counts. The exact number depends on how the poles and caps are tessellated, which is a choice the factories should remain free to make. The other half of the test is an equality: a different radius, height or plane size must leave the triangle count as it was. That would expose a size argument that leaks into the tessellation.

The last gap is in how models are assembled. The mirrored-part test feeds the builder a unit box and gets its dimensions from the scale in Matrix4x4::TRS. The alternative is to ask the factory for the right size and only move the part, and this is worth pinning down because it uses the factory sizes in a real placement. A box of {4, 1, 2} raised by 0.5 covers y from 0 to 1. A cylinder of height 3 centred at y = 2.5 covers 1 to 4, so it stands exactly on the box.

The joined bounds are then -2 to 2 on x, 0 to 4 on y and -1 to 1 on z. If the cylinder kept its default height of 2, its top would be at 3.5 and the maximum on y would be wrong. Both parts leave the tint and the submesh at their defaults and are added in one chained expression, because Add returns the builder. The model must therefore have a single submesh, and its triangle count must be the sum of the two parts.

Everything needed is already declared in mesh.h, so no new include is required, and the tests still run without a graphics device. The existing rows and assertions keep their values. The cost is a few more small meshes per run, which should be negligible.

@@ -32,11 +32,25 @@
 
 // Each triangle must face out of the solid: its winding normal agrees with its vertex normals
 // and points away from the centre. A flipped triangle would vanish under back-face culling.
-TEST(MeshPrimitives, HaveStandardSizesAndOutwardFacingTriangles) {
+// The standard shapes come first. The sized ones differ between their axes where the shape allows
+// it, so a size that is ignored or lands on the wrong axis shows up in the bounds.
+TEST(MeshPrimitives, HaveExpectedSizesAndOutwardFacingTriangles) {
     const PrimitiveCase cases[] = {
         {"box", Mesh::Box(), {1, 1, 1}},           {"sphere", Mesh::Sphere(), {1, 1, 1}},
         {"cylinder", Mesh::Cylinder(), {1, 2, 1}}, {"capsule", Mesh::Capsule(), {1, 2, 1}},
         {"plane", Mesh::Plane(), {10, 0, 10}},     {"quad", Mesh::Quad(), {1, 1, 0}},
+        {"sized box", Mesh::Box({2, 3, 4}), {2, 3, 4}},
+        {"sized sphere", Mesh::Sphere(1.5f), {3, 3, 3}},
+        {"sized cylinder", Mesh::Cylinder(0.25f, 3.0f), {0.5f, 3, 0.5f}},
+        {"sized capsule", Mesh::Capsule(0.25f, 3.0f), {0.5f, 3, 0.5f}},
+        {"sized plane", Mesh::Plane({4, 6}), {4, 0, 6}},
+        {"sized quad", Mesh::Quad({2, 3}), {2, 3, 0}},
+        // 8 segments and an even ring count still put vertices on every axis, so the coarse shapes
+        // reach the full size.
+        {"coarse sphere", Mesh::Sphere(0.5f, 8, 4), {1, 1, 1}},
+        {"coarse cylinder", Mesh::Cylinder(0.5f, 2.0f, 8), {1, 2, 1}},
+        {"coarse capsule", Mesh::Capsule(0.5f, 2.0f, 8, 2), {1, 2, 1}},
+        {"divided plane", Mesh::Plane({10, 10}, 3), {10, 0, 10}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,10 @@
         EXPECT_NEAR(b.size().z, c.size.z, 1e-4f);
         EXPECT_NEAR(b.center().magnitude(), 0.0f, 1e-4f);
         ASSERT_GT(c.mesh->triangleCount(), 0u);
+        // The size of a shape must not leak into the length of its normals.
+        for (const MeshVertex& v : c.mesh->vertices) {
+            ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+        }
         const auto& idx = c.mesh->submeshes[0];
         for (size_t i = 0; i < idx.size(); i += 3) {
             const MeshVertex& a = c.mesh->vertices[idx[i]];
@@ -66,6 +84,28 @@
     }
 }
 
+// Each resolution argument is changed alone against the default shape. The counts are compared and
+// not spelled out, since the tessellation of poles and caps is up to the factories.
+TEST(MeshPrimitives, OnlyResolutionArgumentsChangeTheTriangleCount) {
+    const size_t sphere = Mesh::Sphere()->triangleCount();
+    EXPECT_EQ(Mesh::Sphere(1.5f)->triangleCount(), sphere);
+    EXPECT_LT(Mesh::Sphere(0.5f, 8)->triangleCount(), sphere);
+    EXPECT_LT(Mesh::Sphere(0.5f, 24, 4)->triangleCount(), sphere);
+
+    const size_t cylinder = Mesh::Cylinder()->triangleCount();
+    EXPECT_EQ(Mesh::Cylinder(0.25f, 3.0f)->triangleCount(), cylinder);
+    EXPECT_LT(Mesh::Cylinder(0.5f, 2.0f, 8)->triangleCount(), cylinder);
+
+    const size_t capsule = Mesh::Capsule()->triangleCount();
+    EXPECT_EQ(Mesh::Capsule(0.25f, 3.0f)->triangleCount(), capsule);
+    EXPECT_LT(Mesh::Capsule(0.5f, 2.0f, 8)->triangleCount(), capsule);
+    EXPECT_LT(Mesh::Capsule(0.5f, 2.0f, 24, 2)->triangleCount(), capsule);
+
+    const size_t plane = Mesh::Plane()->triangleCount();
+    EXPECT_EQ(Mesh::Plane({4, 6})->triangleCount(), plane);
+    EXPECT_GT(Mesh::Plane({10, 10}, 3)->triangleCount(), plane);
+}
+
 TEST(MeshBuilder, PlacesTintsAndKeepsMirroredPartsFacingOut) {
     auto box = Mesh::Box();
     MeshBuilder builder;
@@ -97,6 +137,23 @@
             // Normals must be unit length again after the uneven scale of the first part.
             ASSERT_NEAR(a.normal.magnitude(), 1.0f, 1e-4f);
         }
+}
+
+// Parts made in their final size only need moving. The box covers y from 0 to 1 and the cylinder
+// stands on it from 1 to 4; both go to the default submesh.
+TEST(MeshBuilder, JoinsSizedPrimitivesWithoutScaling) {
+    auto base = Mesh::Box({4, 1, 2});
+    auto post = Mesh::Cylinder(0.5f, 3.0f);
+    MeshBuilder builder;
+    builder.Add(*base, Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity, {1, 1, 1}))
+        .Add(*post, Matrix4x4::TRS({0, 2.5f, 0}, Quaternion::identity, {1, 1, 1}));
+    auto model = builder.Build();
+
+    EXPECT_EQ(model->submeshCount(), 1);
+    EXPECT_EQ(model->triangleCount(), base->triangleCount() + post->triangleCount());
+    const Bounds b = model->bounds();
+    EXPECT_NEAR(Vector3::Distance(b.min, {-2, 0, -1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b.max, {2, 4, 1}), 0.0f, 1e-4f);
 }
 
 // A copied mesh gets its own id, so the two can be told apart even with equal contents.
